The contact point and cylinder axis tests mostly check single moments. Nothing runs soil memory through several steps with changing states, or switches to linear ground after soil. Nothing moves the reference point purely away from the axis, hands the axis a different curve, or drops its curve. Radius and friction are compared at one place, with both curves set or neither. Please cover these cases, and check that a straight line given as a curve yields the same axis as the plain straight form. Regressions in long contact runs would otherwise pass unnoticed. Existing checks must stay.

The first gap is in the soil memory. The test that ends just before `CylinderAxisTest` sets `CurrZ` back to 0.3 for each pass of its loop, so each ground type meets the same numbers. That shows that a step end stores something. It does not show that a second step end replaces what the first one stored, which is what a long run depends on.

I therefore want a sequence with different values at each step. On soil the point loads to 0.3 with no rut, unloads to 0.25 with `ZFree` 0.2, and loads again to 0.4 with the same rut. After each `UpDateState` the previous state, `PrevZFree` and `PrevZ` must equal that step's own values. An implementation that stored only the first step, or only the deepest sinkage, would fail at the second step, where 0.25 follows 0.3.

The same sequence is a good place to switch the ground. The header says that `UpDateState` acts for soil and rock ground only, so a point changed to `gctLinear` must keep its last soil memory. I give it an unloading state, a rut of 0.35 and a sinkage of 0.5, and expect loading, 0.2 and 0.4 afterwards. Starting from stored nonzero values matters here, because it distinguishes keeping the memory from clearing it.

The second gap is in the arc test. Its `Kept` check moves the reference point by 0.15 along the axis, which is a short move in every sense. A search rule that measured the whole displacement instead of the axial part could give the same answer. The header defines the rule along the tangent, so the telling case is a long move with no axial component.

Moving to `at(0.3, 6, 2)` does that. The angle stays 0.3, while the point goes 3 outward and 1.9 along z from `start`. Both directions are perpendicular to the tangent, so the result must be `Kept`. Checking `PNearest` alone would prove little, because a new search would also return 0.3. So I check the return value and also that `OldPosition` is still exactly `start`, since a successful search would replace it with the axis point.

At the end of the arc test, the radius and friction expectations are computed from `axis.CurrentLength` itself. They confirm the interpolation but are tied to whatever length the axis holds, at one place. I add a further move to `at(1.2, 2.5, 0)` and write the expected results as plain numbers, so the search, the arc length and the two curves are checked together.

The numbers follow directly. On a circle of radius 2 the angle 1.2 gives an arc length of 2.4. The diameter line gives 0.4 + 0.1 · 2.4 = 0.64, so the radius is 0.32, and the friction line gives 0.1 + 0.1 · 2.4 = 0.34. At the earlier angle 0.9 the existing formula gives a radius of 0.29 and a friction of 0.28, so a length that failed to advance would be caught. I use a tolerance of 1e-4 because the arc length comes from a table and is not exact.

The two curves are also optional independently of each other, yet the present checks have both of them or neither. With `FrictionCurve` null and the diameter curve still set, the radius must stay 0.32 while `FrictionAt` returns false and leaves `f` alone. With the roles swapped, `RadiusAt(0.25)` must return 0.25 while the friction is again 0.34. I do this on the axis that already has a curve and a found length, so I need not assign `CurrentLength` by hand.

The third gap is the relation between the two forms of axis. `StraightNearest` and a curve search should describe the same geometry when the curve is a line. I use the line from (1, 0, 0) along (1, 2, 2), written as `1+p`, `2*p`, `2*p`. Each unit of p covers a length of 3, so the parameter and the arc length cannot be confused with each other.

For the point (4, 5, 1) the distance along the unit direction is 5, so `PNearest` must be 5/3 and `CurrentLength` 5. For (3, 0, 2) the distance is 2, which gives 2/3 and 2. Both points lie inside the range of p, which ends at 4. The axis point, the tangent and the radial offset must then match the straight axis. I seed twice on the same object, which also checks that a second `Seed` does not depend on where the first one ended.

The last gap is ownership of the curve. In the straight test the failed search happens on an axis that never had a curve, and afterwards only the tangent is checked. I want an axis that copies a curve, then takes another one through `SetCurve`, and finally drops it with `CopyCurve(nullptr)`. The copy must be a different object from its source, while the taken curve must be the very object that was passed in. `Curved` must also stay false while the axis type is `catPointVector`, even with a curve present.

Seeding after each change makes the swap visible in the geometry. The first line runs along x and gives (3, 0, 0) for the point (3, 1, 0). The second runs along y and gives (0, 3, 0) for (1, 3, 0). A subsequent `Follow` to (1, 3.5, 0) sets a known state, and after the drop a forced `Follow` must return `Failed` and leave the axis point, `OldPosition` and the length 3.5 as they were. I also check that `Seed` leaves `OldPosition` at its creation value, as the header states.

Two cases stay out on purpose. Points beyond the ends of a curve depend on how the nearest-point search treats its range, and the declarations do not settle that closely enough for an exact expectation. I also do not check `PNearest` after the curve is dropped, because the header says nothing about the start value in that situation. Pinning either one would turn a guess into a requirement.

The additions need only `<utility>` for moving the `unique_ptr`, and I include it directly instead of relying on another header. The existing fixture builds every curve, and `ExpectNear` already compares vectors, so no new helper is necessary. The opening comment lists what the file covers, so it has to mention the step sequence, the axial measure of `MinDistance`, the agreement of the two axis forms and the curve changes.

@@ -1,13 +1,15 @@
 // The contact point of the point sets (its creation state, its soil memory
-// that advances only for soil and rock ground, the rock law through its
-// owner) and the cylinder axis (straight and curved: the nearest axis point
-// with its arc length, the search kept within MinDistance, radius and
-// friction from curves of the arc length, a failed search).
+// that advances step by step and only for soil and rock ground, the rock law
+// through its owner) and the cylinder axis (straight and curved, alike on one
+// line: the nearest axis point with its arc length, the search kept within
+// MinDistance of axial travel, the axis curve copied, taken and dropped,
+// radius and friction each from a curve of the arc length, a failed search).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "curves/Continuum.h"
 #include "curves/CurveKinds.h"
@@ -73,6 +75,33 @@
   }
 }
 
+TEST(SinglePointContact, SoilMemoryFollowsEachAcceptedStep) {
+  struct TStep {
+    TGroundContactState State;
+    double ZFree, Z;
+  };
+  TSinglePointContact p;
+  p.PointContactType = gctSoil;
+  for (const TStep& s : {TStep{gcsLoading, 0.0, 0.3}, TStep{gcsUnloading, 0.2, 0.25}, TStep{gcsLoading, 0.2, 0.4}}) {
+    p.PointContactState = s.State;
+    p.ZFree = s.ZFree;
+    p.CurrZ = s.Z;
+    p.UpDateState();
+    EXPECT_EQ(p.PrevPointContactState, s.State);
+    EXPECT_EQ(p.PrevZFree, s.ZFree);
+    EXPECT_EQ(p.PrevZ, s.Z);
+  }
+  // Linear ground leaves the memory of the last soil step as it is.
+  p.PointContactType = gctLinear;
+  p.PointContactState = gcsUnloading;
+  p.ZFree = 0.35;
+  p.CurrZ = 0.5;
+  p.UpDateState();
+  EXPECT_EQ(p.PrevPointContactState, gcsLoading);
+  EXPECT_EQ(p.PrevZFree, 0.2);
+  EXPECT_EQ(p.PrevZ, 0.4);
+}
+
 struct CylinderAxisTest : ::testing::Test {
   model::TZQMBSObject input;
   // The expression curve (X, Y, Z) of p over [0, PMax].
@@ -112,6 +141,11 @@
   // 0.15 along the axis: within MinDistance, nothing moves.
   EXPECT_EQ(axis.Follow(at(0.35, 3, 0.1), false), TAxisSearch::Kept);
   EXPECT_NEAR(axis.PNearest, 0.3, 1e-7);
+  // 3 outward and 1.9 along z from start, far beyond MinDistance, but no
+  // axial travel: nothing moves either.
+  EXPECT_EQ(axis.Follow(at(0.3, 6, 2), false), TAxisSearch::Kept);
+  EXPECT_NEAR(axis.PNearest, 0.3, 1e-7);
+  ExpectNear(axis.OldPosition, start, 0);
   // Asked to ignore MinDistance, or beyond it: a new search.
   EXPECT_EQ(axis.Follow(at(0.35, 3, 0.1), true), TAxisSearch::Found);
   EXPECT_NEAR(axis.PNearest, 0.35, 1e-7);
@@ -136,6 +170,22 @@
   EXPECT_NEAR(axis.RadiusAt(0.25), 0.5 * (0.4 + 0.1 * axis.CurrentLength), 1e-9);
   EXPECT_TRUE(axis.FrictionAt(f));
   EXPECT_NEAR(f, 0.1 + 0.1 * axis.CurrentLength, 1e-9);
+  // Further along the axis, at arc length 2.4, both have new values.
+  EXPECT_EQ(axis.Follow(at(1.2, 2.5, 0), false), TAxisSearch::Found);
+  EXPECT_NEAR(axis.RadiusAt(0.25), 0.32, 1e-4);
+  EXPECT_TRUE(axis.FrictionAt(f));
+  EXPECT_NEAR(f, 0.34, 1e-4);
+  // Each curve works without the other.
+  f = 0.3;
+  axis.FrictionCurve = nullptr;
+  EXPECT_NEAR(axis.RadiusAt(0.25), 0.32, 1e-4);
+  EXPECT_FALSE(axis.FrictionAt(f));
+  EXPECT_EQ(f, 0.3);
+  axis.CylinderIDCurve = nullptr;
+  axis.FrictionCurve = &friction;
+  EXPECT_EQ(axis.RadiusAt(0.25), 0.25);
+  EXPECT_TRUE(axis.FrictionAt(f));
+  EXPECT_NEAR(f, 0.34, 1e-4);
 }
 
 TEST_F(CylinderAxisTest, StraightAxisAndAFailedSearch) {
@@ -154,5 +204,58 @@
   ExpectNear(axis.cnTangent, dir, 0);
 }
 
+TEST_F(CylinderAxisTest, StraightCurveAgreesWithTheStraightAxis) {
+  // The line from (1, 0, 0) along (1, 2, 2): 3 of arc length per unit of p.
+  const TVector3 origin(1, 0, 0), dir = TVector3(1, 2, 2).mul(1.0 / 3);
+  auto source = Curve("1+p", "2*p", "2*p", "4");
+  TCylinderAxis curved, straight;
+  curved.AxisType = catCurve;
+  curved.CopyCurve(source.get());
+  for (const TVector3& point : {TVector3(4, 5, 1), TVector3(3, 0, 2)}) {
+    ASSERT_TRUE(curved.Seed(point));
+    straight.StraightNearest(origin, dir, point);
+    const double length = point.sub(origin).mul(dir);  // 5, then 2
+    EXPECT_NEAR(curved.PNearest, length / 3, 1e-7);
+    EXPECT_NEAR(curved.CurrentLength, length, 1e-4);
+    ExpectNear(curved.cnPoint, straight.cnPoint, 1e-7);
+    ExpectNear(curved.cnTangent, straight.cnTangent, 1e-7);
+    ExpectNear(curved.RadialOffset(point), straight.RadialOffset(point), 1e-7);
+  }
+}
+
+TEST_F(CylinderAxisTest, CurveIsCopiedTakenAndDropped) {
+  auto alongX = Curve("p", "0", "0", "4");
+  auto alongY = Curve("0", "p", "0", "4");
+  TCylinderAxis axis;
+  axis.CopyCurve(alongX.get());
+  ASSERT_NE(axis.Curve(), nullptr);
+  EXPECT_NE(axis.Curve(), alongX.get());
+  // A curve alone makes no curve axis.
+  axis.AxisType = catPointVector;
+  EXPECT_FALSE(axis.Curved());
+  axis.AxisType = catCurve;
+  EXPECT_TRUE(axis.Curved());
+  ASSERT_TRUE(axis.Seed(TVector3(3, 1, 0)));
+  ExpectNear(axis.cnPoint, TVector3(3, 0, 0), 1e-7);
+  ExpectNear(axis.OldPosition, TVector3(0, 0, -1e10), 0);
+
+  // The taken curve is the object itself and replaces the copy.
+  const model::TZQCurve* taken = alongY.get();
+  axis.SetCurve(std::move(alongY));
+  EXPECT_EQ(axis.Curve(), taken);
+  ASSERT_TRUE(axis.Seed(TVector3(1, 3, 0)));
+  ExpectNear(axis.cnPoint, TVector3(0, 3, 0), 1e-7);
+  EXPECT_EQ(axis.Follow(TVector3(1, 3.5, 0), true), TAxisSearch::Found);
+
+  // Dropped: the search fails and keeps the point found last.
+  axis.CopyCurve(nullptr);
+  EXPECT_EQ(axis.Curve(), nullptr);
+  EXPECT_FALSE(axis.Curved());
+  EXPECT_EQ(axis.Follow(TVector3(0, 1, 0), true), TAxisSearch::Failed);
+  ExpectNear(axis.cnPoint, TVector3(0, 3.5, 0), 1e-7);
+  ExpectNear(axis.OldPosition, TVector3(0, 3.5, 0), 1e-7);
+  EXPECT_NEAR(axis.CurrentLength, 3.5, 1e-4);
+}
+
 }  // namespace
 }  // namespace zq::sim::testing
